The object element tests should cover a page that holds two OBJECT elements of the same class. Today the slow-control test waits on a single element and expects a single creation, so mixing up controls between neighbours, or dropping a retry while two elements are waiting, could go unnoticed. We want both situations checked: immediate creation, and a factory that is not ready at first.

The slow-control test ends by pumping until one element has a control, then expects `*pendingLeft_` to be 0 and `*created_` to be 1. With one element, those numbers cannot show whether creation is tracked per element. An implementation that kept one control per class id, or one waiting slot for the whole document, would still pass. Pages often carry several objects of one class, so that distinction matters.

I want two cases. In the first, the markup has elements `a` and `b` with the same class id and a factory that is ready. Both must end up with a control, the two pointers must differ, and `*created_` must be 2. I also ask `a` again after `b` has its control, because a later creation overwriting an earlier one would otherwise go unseen. If controls were shared per class, the count would be 1 and the pointers equal, so the test would fail on both.

In the second case I set `*pendingLeft_` to 3 before inserting the same two elements. The fixture's factory probably uses up one of these for each request it refuses, so if the elements take turns, `a` and `b` are both refused once, one of them is refused again, and then both are created. I do not want to assert that order, because which element is asked first is a scheduling detail. What holds for any order is that both get distinct controls, `*pendingLeft_` reaches 0 and `*created_` reaches 2. If a second waiting element displaced the first, one of the two would never get its control and the wait would run to its deadline. I choose 3 rather than 1 so that both elements can be waiting at the same time, which a single refusal could not produce.

Both cases wait for a control several times, by element id. `ObjectOf` does not help here: it calls `get_object` once and does not pump, whereas creation depends on messages being dispatched. Repeating the lookup and the `PumpUntil` lambda for each element would bury the actual checks, so I put them in a fixture helper, `PumpForControl`. It returns null if the element is missing or the deadline passes, and the tests assert on the result before comparing pointers. `PumpUntil` gives up after 5000 milliseconds by default, so a lost retry shows up as a failed assertion and not as a hang.

I leave the existing slow test as it is, since the single-element case is still the simplest place to see a broken timer. I also avoid checking that one control appears before the other, or how long a retry takes. Neither follows from what the tests already establish, and either would make the new cases fragile. Only test code is involved, so nothing changes for the program itself.

@@ -92,6 +92,14 @@
     return element;
   }
   HRESULT ObjectOf(IHTMLObjectElement* element, ComPtr<IDispatch>* control) { return element->get_object(&*control); }
+  // Pumps until the element with this id has its control. Returns null if there is no such element
+  // or the deadline passes first.
+  ComPtr<IDispatch> PumpForControl(const char16_t* id) {
+    ComPtr<IHTMLObjectElement> element = Element(id);
+    ComPtr<IDispatch> control;
+    if (element) PumpUntil([&] { return SUCCEEDED(element->get_object(&control)) && control; });
+    return control;
+  }
 
   std::shared_ptr<int> created_, pendingLeft_;
   IWebBrowser2* browser_ = nullptr;
@@ -131,6 +139,34 @@
   ASSERT_TRUE(PumpUntil([&] { return SUCCEEDED(element->get_object(&control)) && control; }));
   EXPECT_EQ(*pendingLeft_, 0);
   EXPECT_EQ(*created_, 1);
+}
+
+TEST_F(ObjectElementTest, ElementsOfOneClassGetSeparateControls) {
+  ASSERT_EQ(Call(global_.Get(), u"put",
+                 {Variant::FromString(Utf8ToUtf16(Object("a", kTestClassText) + Object("b", kTestClassText)))},
+                 nullptr),
+            S_OK);
+  ComPtr<IDispatch> first = PumpForControl(u"a"), second = PumpForControl(u"b");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.Get(), second.Get());
+  // The second creation leaves the first element's control in place.
+  EXPECT_EQ(PumpForControl(u"a").Get(), first.Get());
+  EXPECT_EQ(*created_, 2);
+}
+
+TEST_F(ObjectElementTest, TwoSlowControlsAreBothAskedAgain) {
+  // The elements share the three refusals, so both can be waiting at once. Which of them is served
+  // first is left open.
+  *pendingLeft_ = 3;
+  ASSERT_EQ(Call(global_.Get(), u"put",
+                 {Variant::FromString(Utf8ToUtf16(Object("a", kTestClassText) + Object("b", kTestClassText)))},
+                 nullptr),
+            S_OK);
+  ComPtr<IDispatch> first = PumpForControl(u"a"), second = PumpForControl(u"b");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.Get(), second.Get());
+  EXPECT_EQ(*pendingLeft_, 0);
+  EXPECT_EQ(*created_, 2);
 }
 
 TEST_F(ObjectElementTest, UnknownOrMalformedClassesFailForGood) {
